The short names of the problem types and their task texts sit in two separate lists of 61 lines that have to agree line by line. The build checks only the two lengths, so two lines exchanged in one list give a type the task of another without any error. Please keep what belongs to one problem type together, and let the build stop when a type is out of order or lacks one of its texts. It should also stop when the number of parameter prompts no longer fits the tasks containing "...". The installed texts must stay exactly as they are.

The problem types have two texts each. `kProblemType` holds the short name and `kProblemTypeTekst` holds the task as the student reads it, and the position in each array is the type code. Nothing in the code connects the two arrays except that both have 61 strings. The comment above the second array has to explain, with type 8 as its example, that equal positions mean the same type.

The only protection today is the pair of asserts that both sizes equal 61. They catch a lost line or a missing comma, because either changes the count. They cannot catch a reordering, and the comment above the asserts admits this: lines in the wrong order still pass. The trailing `// 18` style comments help a reader, but the compiler ignores them.

A concrete case shows the weakness. Suppose someone exchanges the texts for codes 18 and 19 in `kProblemTypeTekst` only. Both sizes are still 61, so the build passes. Type 18 then has the name "Segaarvu teisendamine liigmurruks" and the task "Eralda liigmurru täis- ja murdosa", which is the task of type 19. The student is told to do the opposite conversion, and no part of this source objects.

Adding a type is awkward for the same reason. A type 61 needs a line in two arrays that are more than sixty lines apart, and then a new number in two asserts. Whoever writes the task text cannot see the name beside it, although the two are meant to describe the same exercise.

I want one row per type, holding the code, the name and the task. A small struct, `ProblemTypeTexts`, with the array `kProblemTypes` does this. Writing the code into the row turns the old trailing comment into data, so the compiler can compare it with the position. I make the array `constexpr` because the checks have to read its contents and not just its length.

Two other ways suggest themselves. One is to keep both arrays and add a code to every string, but then the two texts of a type are still far apart and a new type still needs two entries. The other is to build the tables by looking rows up by code, so that order no longer matters. That would accept gaps and duplicates unless they were checked separately, whereas the position check rules out both at once and keeps the rows in the order of the codes.

Rows bring one new way to go wrong, and I have to close it. If the comma between the name and the task is forgotten, the compiler joins the two literals into `name` and leaves `task` as a null pointer. The row count is still right, so a length check would not notice, and constructing a `std::string` from that null pointer is undefined behaviour. `ProblemTypeRowsAreSound` therefore requires both texts to be present and not empty, as well as `code` to equal the index.

With the new table the earlier example goes differently. If the rows for 18 and 19 are exchanged, position 18 holds code 19 and the assert fails. If only the comma in row 18 is missing, its `task` is null and the same assert fails. What the compiler still cannot judge is a wrong task typed into the right row. There the help is that the name stands directly beside it on the same line.

The parameter prompts have a similar agreement that exists only in a comment. There are 13 prompts, and 13 tasks contain "..." as the place of a value: types 1, 12, 27, 28, 30, 31, 34, 36, 39, 40, 49, 50 and 57. `TasksWithValue` counts these tasks with `std::string_view::find`, which is usable at compile time in C++17, the version that `std::size` and the asserts without a message already need. Comparing this count with the size of `kProblemParamText` stops the build when a new type has the mark but no prompt. I keep the literal 13 as well, because otherwise a task and a prompt could disappear together unnoticed. The check says nothing about which prompt belongs to which type, and the comment should state that.

The shared tables have to stay as they are. `PROBLEM_TYPE` and `PROBLEM_TYPE_TEKST` are separate vectors of strings, indexed by type 0..60, and a language file can replace each under its own key. So the rows exist only in this source, and `SetDefaultScreenTexts` still fills two vectors. `AssignTexts` takes an array of string pointers, which a struct array is not. `AssignProblemTypeColumn` therefore copies one member of every row into a local pointer array and passes that on.

The local array is no lifetime risk. `AssignTexts` calls `assign` on the vector, which builds its own `std::string` objects before the function returns, and the pointers refer to string literals in any case. The array is not const while it is being filled, but it still binds to the reference to an array of const pointers, with the length deduced as 61. I choose a pointer to member for the column so that each call names what it installs.

As a value check, `PROBLEM_TYPE[57]` is "Parameetriga lineaarvõrrand" and `PROBLEM_TYPE_TEKST[57]` is "Lahenda võrrand tundmatu ... suhtes" under the present arrays, and both come out identical from row 57. Types 5 and 60 keep the same name, "Sarnaste liikmete koondamine", in two rows. Types 36 and 49 keep their common task text. None of these repeats may be merged, since each row stands for a code, so the checks must not demand that texts are unique.

Several comments become false and need to follow. The one at the top says that the position of a string is its code for every group and that the asserts pin lengths. The one above the asserts says that wrong order always passes. The note about two equal counts loses its subject, because only one count remains. In `SetDefaultScreenTexts`, the warning about confusing two arrays of equal length becomes a warning about confusing the two columns, which have the same type and would still compile if they were exchanged.

The asserts cover the structure, so a runtime test should pin what is installed. After `SetDefaultScreenTexts`, both vectors should have 61 elements, and codes 0, 8, 57 and 60 should give their known name and task. Code 8 is useful because its name, "Korruta võrrandi pooled", is shorter than its task, so exchanged columns would show up there, whereas code 0 has the same text in both. A second call should leave the same contents, because `assign` replaces them and does not append.

@@ -2,14 +2,19 @@
  * Supplies the built-in Estonian wording for the rest of the screen: error messages, questions,
  * topics and problem types, statistics labels, file dialog texts and the lines shown when an input
  * box does not take a key. Each group is a constant array in which the position of a string is its
- * code, so the order of the lines is part of the data. SetDefaultScreenTexts passes each array to
- * AssignTexts with the shared table it fills. The asserts before it pin the length of each array,
- * so that a lost or added line stops the build.
+ * code, so the order of the lines is part of the data. Only the problem types differ: a row there
+ * holds the code, the name and the task text of one type. SetDefaultScreenTexts fills the shared
+ * tables from these arrays through AssignTexts. The asserts before it pin the length of each array,
+ * so that a lost or added line stops the build, and check the rows of the problem types as well.
  */
 #include "texts/DefaultTexts.h"
 #include "texts/keeled.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvik {
 
@@ -68,145 +73,114 @@
     "Hulkliikmed",  // 6
 };
 
-// Short names of the problem types. Codes 5 and 60 carry the same name but are separate types, so
-// a type cannot be found from its name, and neither line can be dropped as a repeat without moving
-// the codes that follow.
-static const char* const kProblemType[] = {
-    "Test probleem tüüp",  // 0
-    "Laienda",  // 1
-    "Taanda",  // 2
-    "Vaheta võrrandi pooled",  // 3
-    "Vii liikmed võrrandi õigele poolele ja koonda",  // 4
-    "Sarnaste liikmete koondamine",  // 5
-    "Ava sulud ja koonda",  // 6
-    "Vii liikmed õigele poolele",  // 7
-    "Korruta võrrandi pooled",  // 8
-    "Hulkliikmete liitmine ja lahutamine",  // 9
-    "Jaga võrrandi pooled",  // 10
-    "Lahenda lineaarvõrrand",  // 11
-    "Võrrandi lahendi kontrollimine",  // 12
-    "Hulkliikme korrutamine üksliikmega",  // 13
-    "Hulkliikme jagamine üksliikmega",  // 14
-    "Hulkliikmete korrutamine",  // 15
-    "Hulkliikmete korrutamine abivalemite abil",  // 16
-    "Ühenimeliste murdude liitmine ja lahutamine",  // 17
-    "Segaarvu teisendamine liigmurruks",  // 18
-    "Liigmurru täis- ja murdosa eraldamine",  // 19
-    "Murdude teisendamine ühenimelisteks",  // 20
-    "Murdude võrdlemine",  // 21
-    "Üksliikmete korrutamine",  // 22
-    "Üksliikmete jagamine",  // 23
-    "Üksliikmete astendamine",  // 24
-    "Samanimelise murdosaga segaarvude liitmine ja lahutamine",  // 25
-    "Erinimeliste murdude ja segaarvude liitmine ja lahutamine",  // 26
-    "Arvu liitmine võrratuse pooltega",  // 27
-    "Arvu lahutamine võrratuse pooltest",  // 28
-    "Vaheta võrratuse pooled",  // 29
-    "Korruta võrratuse mõlemad pooled antud arvuga",  // 30
-    "Jaga võrratuse mõlemad pooled antud arvuga",  // 31
-    "Lahenda lineaarvõrratus",  // 32
-    "Korruta võrratuse mõlemad pooled",  // 33
-    "Võrratuse lahendi kontrollimine",  // 34
-    "Arvvõrratuse kehtimise kontrollimine",  // 35
-    "Hulkliikme väärtuse arvutamine muutujate antud väärtustel",  // 36
-    "Kümnendmurru teisendamine harilikuks murruks",  // 37
-    "Hariliku murru teisendamine kümnendmurruks",  // 38
-    "Hariliku murru või segaarvu kümnendlähendi leidmine",  // 39
-    "Tundmatu avaldamine võrrandist",  // 40
-    "Asendusvõte",  // 41
-    "Liitmisvõte",  // 42
-    "Harilike murdude korrutamine",  // 43
-    "Pöördarvu leidmine",  // 44
-    "Harilike murdude jagamine",  // 45
-    "Tehete järjekorra määramine",  // 46
-    "Täisarvulise avaldise väärtuse arvutamine",  // 47
-    "Kümnendmurde sisaldava avaldise väärtuse arvutamine",  // 48
-    "Täisarvuliste astmenäitajatega avaldise väärtuse arvutamine muutujate antud väärtustel",  // 49
-    "Muutujaid sisaldava avaldise väärtuse arvutamine, kui on antud kõigi muutujate väärtused",  // 50
-    "Astmete korrutamine",  // 51
-    "Astmete jagamine",  // 52
-    "Korrutise astendamine",  // 53
-    "Jagatise astendamine",  // 54
-    "Astme astendamine",  // 55
-    "Kahe tundmatuga lineaarvõrrandi teisendamine normaalkujule",  // 56
-    "Parameetriga lineaarvõrrand",  // 57
-    "Kümnend- ja harilikke murde sisaldava avaldise väärtuse arvutamine",  // 58
-    "Ühise teguri toomine sulgude ette",  // 59
-    "Sarnaste liikmete koondamine",  // 60
-};
-
-// The task as the student reads it, under the same codes as kProblemType: type 8 is "Korruta
-// võrrandi pooled" there, and here it also says by what to multiply. The "..." in entries such as
-// 1, 12, 27 and 57 marks the place of a value that belongs to the single problem. Types 36 and 49
-// have the same task text although their names differ.
-static const char* const kProblemTypeTekst[] = {
-    "Test probleem tüüp",  // 0
-    "Laienda nimetajani ...",  // 1
-    "Taanda",  // 2
-    "Vaheta võrrandi pooled",  // 3
-    "Vii kõik tundmatut sisaldavad liikmed võrrandi vasakule poolele ja arvud võrrandi paremale poolele ning seejärel koonda sarnased liikmed",  // 4
-    "Koonda sarnased liikmed",  // 5
-    "Ava sulud ja võimalusel lihtsusta",  // 6
-    "Vii kõik tundmatut sisaldavad liikmed võrrandi vasakule poolele ja arvud võrrandi paremale poolele",  // 7
-    "Korruta võrrandi pooled kõigi liikmete ühise nimetajaga",  // 8
-    "Liida ja lahuta hulkliikmeid",  // 9
-    "Jaga võrrandi pooled tundmatu kordajaga",  // 10
-    "Lahenda võrrand",  // 11
-    "Kontrolli, kas arv ... on võrrandi lahend",  // 12
-    "Korruta hulkliikmed üksliikmetega ja koonda tulemust",  // 13
-    "Korruta ja jaga hulkliikmed üksliikmetega ning seejärel koonda tulemust",  // 14
-    "Korruta hulkliikmed ja koonda tulemust",  // 15
-    "Korruta hulkliikmed kasutades abivalemeid ja seejärel koonda tulemust",  // 16
-    "Liida/lahuta ühenimelised murrud ja kui võimalik, siis taanda vastus",  // 17
-    "Teisenda segaarv liigmurruks",  // 18
-    "Eralda liigmurru täis- ja murdosa",  // 19
-    "Teisenda murrud ühenimelisteks",  // 20
-    "Võrdle murde",  // 21
-    "Korruta üksliikmed ja võimalusel lihtsusta",  // 22
-    "Korruta ja jaga üksliikmed ning võimalusel lihtsusta",  // 23
-    "Astenda üksliikmed ja võimalusel lihtsusta",  // 24
-    "Liida/lahuta segaarvud ja kui võimalik, siis taanda vastus",  // 25
-    "Liida/lahuta erinimelised murrud ja kui võimalik, siis taanda vastus",  // 26
-    "Liida võrratuse mõlema poolega arv ...",  // 27
-    "Lahuta võrratuse mõlemast poolest arv ...",  // 28
-    "Vaheta võrratuse pooled",  // 29
-    "Korruta võrratuse mõlemad pooled arvuga ...",  // 30
-    "Jaga võrratuse mõlemad pooled arvuga ...",  // 31
-    "Lahenda võrratus",  // 32
-    "Korruta võrratuse pooled kõigi liikmete ühise nimetajaga",  // 33
-    "Kontrolli, kas arv ... on võrratuse lahend",  // 34
-    "Kontrolli, kas arvvõrratus on tõene",  // 35
-    "Lihtsusta ja arvuta avaldise väärtus, kui muutujate väärtused on ...",  // 36
-    "Teisenda kümnendmurd harilikuks murruks ja kui võimalik, siis taanda vastus",  // 37
-    "Teisenda harilik murd lõplikuks kümnendmurruks",  // 38
-    "Leia hariliku murru või segaarvu kümnendlähend ümardatud täpsuseni ... kohta peale koma",  // 39
-    "Avalda võrrandist tundmatu ...",  // 40
-    "Lahenda võrrandisüsteem asendusvõttega",  // 41
-    "Lahenda võrrandisüsteem liitmisvõttega",  // 42
-    "Korruta harilikud murrud",  // 43
-    "Leia pöördarv",  // 44
-    "Jaga harilikud murrud",  // 45
-    "Määra tehete järjekord",  // 46
-    "Arvuta täisarve sisaldava avaldise väärtus",  // 47
-    "Arvuta kümnendmurde sisaldava avaldise väärtus",  // 48
-    "Lihtsusta ja arvuta avaldise väärtus, kui muutujate väärtused on ...",  // 49
-    "Asenda muutujad ja arvuta avaldise väärtus, kui muutujate väärtused on ...",  // 50
-    "Korruta astmed",  // 51
-    "Jaga astmed",  // 52
-    "Astenda korrutis",  // 53
-    "Astenda jagatis",  // 54
-    "Astenda astmed",  // 55
-    "Teisenda võrrand normaalkujule",  // 56
-    "Lahenda võrrand tundmatu ... suhtes",  // 57
-    "Arvuta kümnend- ja harilikke murde sisaldava avaldise väärtus",  // 58
-    "Too ühine tegur sulgude ette",  // 59
-    "Koonda sarnased liikmed",  // 60
-};
+// One problem type: its code, its short name and the task as the student reads it.
+struct ProblemTypeTexts {
+    std::size_t code;
+    const char* name;
+    const char* task;
+};
+
+// One row per type, in the order of the codes. The task often says more than the name: type 8 is
+// "Korruta võrrandi pooled" by name, and its task also says by what to multiply. The "..." in tasks
+// such as 1, 12, 27 and 57 marks the place of a value that belongs to the single problem. Codes 5
+// and 60 carry the same name, and 36 and 49 the same task, but all are separate types, so a type
+// cannot be found from its texts and no row can be dropped as a repeat.
+static constexpr ProblemTypeTexts kProblemTypes[] = {
+    {0, "Test probleem tüüp", "Test probleem tüüp"},
+    {1, "Laienda", "Laienda nimetajani ..."},
+    {2, "Taanda", "Taanda"},
+    {3, "Vaheta võrrandi pooled", "Vaheta võrrandi pooled"},
+    {4, "Vii liikmed võrrandi õigele poolele ja koonda", "Vii kõik tundmatut sisaldavad liikmed võrrandi vasakule poolele ja arvud võrrandi paremale poolele ning seejärel koonda sarnased liikmed"},
+    {5, "Sarnaste liikmete koondamine", "Koonda sarnased liikmed"},
+    {6, "Ava sulud ja koonda", "Ava sulud ja võimalusel lihtsusta"},
+    {7, "Vii liikmed õigele poolele", "Vii kõik tundmatut sisaldavad liikmed võrrandi vasakule poolele ja arvud võrrandi paremale poolele"},
+    {8, "Korruta võrrandi pooled", "Korruta võrrandi pooled kõigi liikmete ühise nimetajaga"},
+    {9, "Hulkliikmete liitmine ja lahutamine", "Liida ja lahuta hulkliikmeid"},
+    {10, "Jaga võrrandi pooled", "Jaga võrrandi pooled tundmatu kordajaga"},
+    {11, "Lahenda lineaarvõrrand", "Lahenda võrrand"},
+    {12, "Võrrandi lahendi kontrollimine", "Kontrolli, kas arv ... on võrrandi lahend"},
+    {13, "Hulkliikme korrutamine üksliikmega", "Korruta hulkliikmed üksliikmetega ja koonda tulemust"},
+    {14, "Hulkliikme jagamine üksliikmega", "Korruta ja jaga hulkliikmed üksliikmetega ning seejärel koonda tulemust"},
+    {15, "Hulkliikmete korrutamine", "Korruta hulkliikmed ja koonda tulemust"},
+    {16, "Hulkliikmete korrutamine abivalemite abil", "Korruta hulkliikmed kasutades abivalemeid ja seejärel koonda tulemust"},
+    {17, "Ühenimeliste murdude liitmine ja lahutamine", "Liida/lahuta ühenimelised murrud ja kui võimalik, siis taanda vastus"},
+    {18, "Segaarvu teisendamine liigmurruks", "Teisenda segaarv liigmurruks"},
+    {19, "Liigmurru täis- ja murdosa eraldamine", "Eralda liigmurru täis- ja murdosa"},
+    {20, "Murdude teisendamine ühenimelisteks", "Teisenda murrud ühenimelisteks"},
+    {21, "Murdude võrdlemine", "Võrdle murde"},
+    {22, "Üksliikmete korrutamine", "Korruta üksliikmed ja võimalusel lihtsusta"},
+    {23, "Üksliikmete jagamine", "Korruta ja jaga üksliikmed ning võimalusel lihtsusta"},
+    {24, "Üksliikmete astendamine", "Astenda üksliikmed ja võimalusel lihtsusta"},
+    {25, "Samanimelise murdosaga segaarvude liitmine ja lahutamine", "Liida/lahuta segaarvud ja kui võimalik, siis taanda vastus"},
+    {26, "Erinimeliste murdude ja segaarvude liitmine ja lahutamine", "Liida/lahuta erinimelised murrud ja kui võimalik, siis taanda vastus"},
+    {27, "Arvu liitmine võrratuse pooltega", "Liida võrratuse mõlema poolega arv ..."},
+    {28, "Arvu lahutamine võrratuse pooltest", "Lahuta võrratuse mõlemast poolest arv ..."},
+    {29, "Vaheta võrratuse pooled", "Vaheta võrratuse pooled"},
+    {30, "Korruta võrratuse mõlemad pooled antud arvuga", "Korruta võrratuse mõlemad pooled arvuga ..."},
+    {31, "Jaga võrratuse mõlemad pooled antud arvuga", "Jaga võrratuse mõlemad pooled arvuga ..."},
+    {32, "Lahenda lineaarvõrratus", "Lahenda võrratus"},
+    {33, "Korruta võrratuse mõlemad pooled", "Korruta võrratuse pooled kõigi liikmete ühise nimetajaga"},
+    {34, "Võrratuse lahendi kontrollimine", "Kontrolli, kas arv ... on võrratuse lahend"},
+    {35, "Arvvõrratuse kehtimise kontrollimine", "Kontrolli, kas arvvõrratus on tõene"},
+    {36, "Hulkliikme väärtuse arvutamine muutujate antud väärtustel", "Lihtsusta ja arvuta avaldise väärtus, kui muutujate väärtused on ..."},
+    {37, "Kümnendmurru teisendamine harilikuks murruks", "Teisenda kümnendmurd harilikuks murruks ja kui võimalik, siis taanda vastus"},
+    {38, "Hariliku murru teisendamine kümnendmurruks", "Teisenda harilik murd lõplikuks kümnendmurruks"},
+    {39, "Hariliku murru või segaarvu kümnendlähendi leidmine", "Leia hariliku murru või segaarvu kümnendlähend ümardatud täpsuseni ... kohta peale koma"},
+    {40, "Tundmatu avaldamine võrrandist", "Avalda võrrandist tundmatu ..."},
+    {41, "Asendusvõte", "Lahenda võrrandisüsteem asendusvõttega"},
+    {42, "Liitmisvõte", "Lahenda võrrandisüsteem liitmisvõttega"},
+    {43, "Harilike murdude korrutamine", "Korruta harilikud murrud"},
+    {44, "Pöördarvu leidmine", "Leia pöördarv"},
+    {45, "Harilike murdude jagamine", "Jaga harilikud murrud"},
+    {46, "Tehete järjekorra määramine", "Määra tehete järjekord"},
+    {47, "Täisarvulise avaldise väärtuse arvutamine", "Arvuta täisarve sisaldava avaldise väärtus"},
+    {48, "Kümnendmurde sisaldava avaldise väärtuse arvutamine", "Arvuta kümnendmurde sisaldava avaldise väärtus"},
+    {49, "Täisarvuliste astmenäitajatega avaldise väärtuse arvutamine muutujate antud väärtustel", "Lihtsusta ja arvuta avaldise väärtus, kui muutujate väärtused on ..."},
+    {50, "Muutujaid sisaldava avaldise väärtuse arvutamine, kui on antud kõigi muutujate väärtused", "Asenda muutujad ja arvuta avaldise väärtus, kui muutujate väärtused on ..."},
+    {51, "Astmete korrutamine", "Korruta astmed"},
+    {52, "Astmete jagamine", "Jaga astmed"},
+    {53, "Korrutise astendamine", "Astenda korrutis"},
+    {54, "Jagatise astendamine", "Astenda jagatis"},
+    {55, "Astme astendamine", "Astenda astmed"},
+    {56, "Kahe tundmatuga lineaarvõrrandi teisendamine normaalkujule", "Teisenda võrrand normaalkujule"},
+    {57, "Parameetriga lineaarvõrrand", "Lahenda võrrand tundmatu ... suhtes"},
+    {58, "Kümnend- ja harilikke murde sisaldava avaldise väärtuse arvutamine", "Arvuta kümnend- ja harilikke murde sisaldava avaldise väärtus"},
+    {59, "Ühise teguri toomine sulgude ette", "Too ühine tegur sulgude ette"},
+    {60, "Sarnaste liikmete koondamine", "Koonda sarnased liikmed"},
+};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row stands at the position of its code and has both texts. A missing comma between
+// name and task joins them into the name and leaves the task null, which the row count cannot show.
+constexpr bool ProblemTypeRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kProblemTypes); ++i) {
+        const ProblemTypeTexts& row = kProblemTypes[i];
+        if (row.code != i || !HasText(row.name) || !HasText(row.task)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of types whose task contains "...", the place of a value of the single problem.
+constexpr std::size_t TasksWithValue() {
+    std::size_t count = 0;
+    for (const ProblemTypeTexts& row : kProblemTypes) {
+        if (std::string_view(row.task).find("...") != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Has its own numbering, not that of the problem types. By their wording the 13 prompts go with
 // the 13 task texts that contain "...": prompt 1 asks for the denominator of type 1, prompt 2 for
-// the number added in type 27, and prompt 12 for the variable of type 57. Some prompts are
-// identical, 0 and 6 as well as 7, 10 and 11, but each position counts, so do not merge them.
+// the number added in type 27, and prompt 12 for the variable of type 57. The build compares the
+// two counts, but not which prompt goes with which type. Some prompts are identical, 0 and 6 as
+// well as 7, 10 and 11, but each position counts, so do not merge them.
 static const char* const kProblemParamText[] = {
     "Sisesta muutuja väärtus, mida kontrollida",  // 0
     "Sisesta nimetaja milleni tuleb etteantud murd laiendada",  // 1
@@ -330,19 +304,20 @@
 
 // As the array lengths come from the strings themselves, a missing comma would silently join two
 // lines and move the rest by one code. These checks turn that into a build error. They compare
-// counts only, so lines in the wrong order still pass.
+// counts only, so lines in the wrong order still pass, except for the problem types, whose rows
+// carry their codes.
 static_assert(std::size(kErrorsSelection) == 4);
 static_assert(std::size(kQuest) == 2);
 static_assert(std::size(kParserErrors) == 10);
 static_assert(std::size(kArithmExceptionErrors) == 4);
 static_assert(std::size(kTopicTekst) == 7);
-// This count and the next one must stay equal, since name and task text are looked up by the same
-// type code. A new type 61 needs a line in both tables and a 62 in both checks.
-static_assert(std::size(kProblemType) == 61);
-static_assert(std::size(kProblemTypeTekst) == 61);
+// A new type 61 needs one row at the end of the table and a 62 here.
+static_assert(std::size(kProblemTypes) == 61);
+static_assert(ProblemTypeRowsAreSound());
 // Grows only when a new problem type needs a value from the user, so it does not have to follow
-// the count of the types.
+// the count of the types, but it does have to follow the count of the tasks with a "...".
 static_assert(std::size(kProblemParamText) == 13);
+static_assert(std::size(kProblemParamText) == TasksWithValue());
 static_assert(std::size(kIdErrorType) == 20);
 static_assert(std::size(kIdHelpType) == 7);
 static_assert(std::size(kIdStatsType) == 11);
@@ -350,24 +325,35 @@
 static_assert(std::size(kFileParameters) == 1);
 static_assert(std::size(kKeyRefused) == 27);
 
+// Fills `table` with one text of every problem type, the name or the task, in the order of the
+// codes. The shared tables stay separate, since a language file names each by a key of its own.
+void AssignProblemTypeColumn(std::vector<std::string>& table,
+                             const char* ProblemTypeTexts::*column) {
+    const char* texts[std::size(kProblemTypes)] = {};
+    for (std::size_t i = 0; i < std::size(kProblemTypes); ++i) {
+        texts[i] = kProblemTypes[i].*column;
+    }
+    AssignTexts(table, texts);
+}
+
 }  // namespace
 
 // Loads all the tables of this group together, so that the screen does not mix two sets of
 // wording. It passes on fixed arrays and makes no choice of its own, so calling it again hands
 // over the same texts.
 void SetDefaultScreenTexts() {
-    // In these calls the target and the source carry matching names, and that is the only sign
-    // that they belong together. Most of the arrays differ in length, but the length does not say
+    // In the AssignTexts calls the target and the source carry matching names, and that is the
+    // only sign that they belong together. Most arrays differ in length, but the length does not say
     // which table a text is meant for.
     AssignTexts(ERRORS_SELECTION, kErrorsSelection);
     AssignTexts(QUEST, kQuest);
     AssignTexts(PARSER_ERRORS, kParserErrors);
     AssignTexts(ARITHM_EXCEPTION_ERRORS, kArithmExceptionErrors);
     AssignTexts(TOPIC_TEKST, kTopicTekst);
-    // Here a mix-up is easiest to miss: this source and the next have the same length and type, so
-    // if they were swapped, short names would appear where the full task belongs.
-    AssignTexts(PROBLEM_TYPE, kProblemType);
-    AssignTexts(PROBLEM_TYPE_TEKST, kProblemTypeTekst);
+    // Both tables come from the same rows. The two columns have the same type, so if they were
+    // swapped here, short names would appear where the full task belongs.
+    AssignProblemTypeColumn(PROBLEM_TYPE, &ProblemTypeTexts::name);
+    AssignProblemTypeColumn(PROBLEM_TYPE_TEKST, &ProblemTypeTexts::task);
     AssignTexts(PROBLEM_PARAM_TEXT, kProblemParamText);
     AssignTexts(ID_ERROR_TYPE, kIdErrorType);
     AssignTexts(ID_HELP_TYPE, kIdHelpType);
